When a saved mesh is truncated or damaged inside an attribute, the load error describes what was being read only in general terms, such as "an attribute value", plus a byte offset. A mesh can carry many attributes, so nobody can tell from the message which one is broken. Once an attribute's name has been read, errors about the rest of its data should also quote that name, from the storage kind byte through to the last value. The existing wording should stay in front of the name, and the file format and loading of valid files must not change.

Decoding an attribute's bytes has two sources of failure messages. Some come from explicit `reader.fail` calls, such as the one for an unknown storage kind, and these already put the attribute's name in the text. The others come from inside the reader, when bytes run out or an encoding is invalid. For those, the reader only knows the description the caller passes as its `what` argument, and the descriptions passed today are fixed strings.

The fixed string used most is the constant `VALUE`, "an attribute value", which `read_value` passes for every type. The counts and the header bytes have similar literals: "attribute values", "sparse attribute values", "an attribute storage kind". None of them depends on which attribute is being read, so two damaged attributes give the same description and differ only in the byte offset. Turning an offset back into an attribute means decoding the file by hand.

Take a variable attribute of doubles called "porosity" on 1000 elements, in a file cut so that 500 bytes remain after its default value. `check_fits` is asked for 1000 items of 8 bytes, which cannot fit, and it is given the description "attribute values". With the new code the same call fails at the same point, but the description is `attribute values of "porosity"`, so the message identifies the attribute.

A second case is a sparse bool attribute called "active" where one stored value byte is 2. `read_bool` accepts only 0 or 1, so it throws, and today its description is "an attribute value". It becomes `an attribute value of "active"`. The exception and the offset do not change, since the same reader method is called at the same position.

The reader takes its descriptions as `std::string_view`, so the text has to exist before the call, even when nothing fails. That rules out calling `concat` at each value read. A variable attribute reads one value per element, and building a string for every double would slow down ordinary loads for the sake of a message that is almost never needed. I therefore build the descriptions once per attribute, in a small struct called `ReadLabels`, and pass it by reference.

For the same reason I leave the element number out of the value descriptions. It would need new text for every element. The byte offset already locates the failure within the attribute, and the explicit check on sparse elements still reports the offending element itself. The missing piece is the attribute's name, and that costs a fixed amount per attribute.

Another approach would be to catch the exception around the whole attribute and throw it again with the name added. That would mean rebuilding an exception whose message is already formatted, and the explicit failures, which name the attribute already, would then mention it twice. Passing better descriptions uses the mechanism the reader already offers and adds no new control flow.

I keep each existing phrase intact at the start and append the name after it. "an attribute value" becomes `an attribute value of "porosity"`, and the index count of a list becomes `indices of an attribute value of "porosity"`. A rewording such as "a value of attribute" might read slightly better, but it would break anyone who searches for the present phrases. A test that compares a whole message exactly would still notice the longer text, so that needs checking before this goes in.

The labels can exist as soon as the name is known and has passed the duplicate check, so I build them in `read_attributes` just before the storage kind is read. This covers the three header bytes as well. A file that ends right after the name "porosity" currently reports only "an attribute storage kind", and it will report `an attribute storage kind of "porosity"`. Building them inside `read_attribute` would be more local, but the kind, value type and property bytes would stay anonymous.

`read_attribute` therefore takes the labels as one more parameter and passes them on to `read_value`. Both functions are internal to this file, so no caller outside it is affected. The public `read_attributes` keeps its signature, and the code that loads vertices, edges, polygons and polyhedra keeps calling it with a reader and a manager. Those loads all gain the clearer messages without any change of their own.

The struct has two small hazards. Two of its strings are built from other members: the index description starts from `value`, and the sparse count description starts from `variable_values`. Members are initialised in declaration order, so each source has to be declared before the string that uses it. Lifetime is simple: the labels are a local of the loop body and outlive every reader call for that attribute, so no view passed to the reader dangles.

The cost is eight strings for each attribute loaded, whatever its element count. Attribute names are normally short, so this is negligible next to creating the attribute and filling its values. A file with an unusually long name copies it a few more times, and the strings are released before the next attribute is read. I accept that in exchange for leaving the per-value path free of string work.

Nothing about the bytes changes. Every reader method is called in the same order, with the same minimum sizes in `check_fits` and `read_count`, so a valid file loads exactly as before. The order of the checks also stays: a variable attribute is still tested against the remaining bytes before it allocates, and a sparse count is still compared with the element count right after it is read. With `VALUE` no longer used, I drop the constant instead of leaving a second, nameless description beside the labels.

Tests should pin the name rather than the full sentence, because the reader owns the rest of the wording. One test would truncate a variable attribute and expect its quoted name in the exception message, and another would cut the stream right after a name. A sparse bool holding the byte 2 covers an invalid encoding, and an index list with an excessive count covers the nested description. A file with two attributes, the second one damaged, should mention the second name and not the first, which shows that the labels are rebuilt for each attribute.

@@ -5,8 +5,9 @@
  * sparse storage apart by dynamic_cast and can write elements in another numbering. On load,
  * read_attributes checks each header (unique name, kind, type tag, property bits) and dispatches
  * on the tag through visit_value_type to read_attribute<T>, which creates or reuses the attribute
- * and fills it. A type's tag is its position in ValueTypes, so reordering that tuple changes the
- * file format.
+ * and fills it. Once the name of an attribute is known, the reader gets descriptions that quote it
+ * (ReadLabels), so that its messages say which attribute is damaged. A type's tag is its position
+ * in ValueTypes, so reordering that tuple changes the file format.
  */
 #include <quarn/mesh/detail/mesh_io_attributes.h>
 
@@ -51,8 +52,39 @@
 
 // A name length, kind, type, properties and the smallest value.
 constexpr std::uint64_t MIN_ATTRIBUTE_SIZE = 4 + 3 + 1;
-// Description of the thing being read, passed to every reader call in read_value.
-constexpr char VALUE[] = "an attribute value";
+
+// Descriptions of the things read for one attribute, passed to the reader so that its messages say
+// which attribute is damaged. Each ends with the quoted name; for example, the value of attribute
+// porosity is described as: an attribute value of "porosity".
+struct ReadLabels {
+    // Meant to be built once per attribute, not once per value: the reader needs its descriptions
+    // ready even when nothing fails.
+    explicit ReadLabels(const std::string& name)
+        : kind(concat("an attribute storage kind of \"", name, "\"")),
+          type(concat("an attribute value type of \"", name, "\"")),
+          properties(concat("attribute properties of \"", name, "\"")),
+          value(concat("an attribute value of \"", name, "\"")),
+          value_indices(concat("indices of ", value)),
+          variable_values(concat("attribute values of \"", name, "\"")),
+          sparse_values(concat("sparse ", variable_values)),
+          sparse_element(
+              concat("a sparse attribute element of \"", name, "\"")) {}
+
+    // The three header bytes that follow the name.
+    std::string kind;
+    std::string type;
+    std::string properties;
+    // One value, default values included.
+    std::string value;
+    // The index count of an index list; built from `value`, so declared after it.
+    std::string value_indices;
+    // All the values of a variable attribute.
+    std::string variable_values;
+    // The value count of a sparse attribute; built from `variable_values`, so declared after it.
+    std::string sparse_values;
+    // The element a sparse value belongs to.
+    std::string sparse_element;
+};
 
 // The value types the format holds; the type tag is the position here.
 using ValueTypes = std::tuple<bool, int, index_t, float, double, uuid,
@@ -120,32 +152,32 @@
 }
 
 template <typename T>
-T read_value(BinaryStreamReader& reader) {
+T read_value(BinaryStreamReader& reader, const ReadLabels& labels) {
     if constexpr (std::is_same_v<T, bool>) {
-        return reader.read_bool(VALUE);
+        return reader.read_bool(labels.value);
     } else if constexpr (std::is_same_v<T, int>) {
-        return reader.read_i32(VALUE);
+        return reader.read_i32(labels.value);
     } else if constexpr (std::is_same_v<T, index_t>) {
-        return reader.read_u32(VALUE);
+        return reader.read_u32(labels.value);
     } else if constexpr (std::is_same_v<T, float>) {
-        return reader.read_f32(VALUE);
+        return reader.read_f32(labels.value);
     } else if constexpr (std::is_same_v<T, double>) {
-        return reader.read_f64(VALUE);
+        return reader.read_f64(labels.value);
     } else if constexpr (std::is_same_v<T, uuid>) {
-        return reader.read_uuid(VALUE);
+        return reader.read_uuid(labels.value);
     } else if constexpr (std::is_same_v<T, std::string>) {
         // Values are any bytes, unlike names: no UTF-8 check.
-        return reader.read_string(VALUE, reader.remaining());
+        return reader.read_string(labels.value, reader.remaining());
     } else if constexpr (IS_DOUBLE_ARRAY<T>) {
         // Filled in place: read_f64s reads exactly as many doubles as the array holds.
         T value;
-        reader.read_f64s(absl::MakeSpan(value), VALUE);
+        reader.read_f64s(absl::MakeSpan(value), labels.value);
         return value;
     } else {
         // The count is checked against 4 bytes per index before the vector allocates, so a bogus
         // huge count fails instead of allocating.
-        T value(reader.read_count("indices of an attribute value", 4));
-        reader.read_u32s(absl::MakeSpan(value), VALUE);
+        T value(reader.read_count(labels.value_indices, 4));
+        reader.read_u32s(absl::MakeSpan(value), labels.value);
         return value;
     }
 }
@@ -292,14 +324,15 @@
 };
 
 // `properties` come from the file and are set again after find_or_create_attribute, so an
-// attribute that already existed takes them too.
+// attribute that already existed takes them too. `labels` are those built from `name`.
 template <typename T>
 void read_attribute(BinaryStreamReader& reader, AttributeManager& manager,
                     const std::string& name, std::uint8_t kind,
-                    const AttributeProperties& properties) {
+                    const AttributeProperties& properties,
+                    const ReadLabels& labels) {
     const auto nb_elements = manager.nb_elements();
     if (kind == CONSTANT) {
-        auto value = read_value<T>(reader);
+        auto value = read_value<T>(reader, labels);
         auto attribute = manager.find_or_create_attribute<ConstantAttribute, T>(
             name, value, properties);
         // Applies the file's value whether the attribute was just created or found.
@@ -309,23 +342,24 @@
     }
     // For variable and sparse storage, the default comes right after the header, matching
     // AttributeWriter.
-    auto default_value = read_value<T>(reader);
+    auto default_value = read_value<T>(reader, labels);
     if (kind == VARIABLE) {
         // Fail before the attribute allocates its values.
-        reader.check_fits(nb_elements, min_value_size<T>(), "attribute values");
+        reader.check_fits(nb_elements, min_value_size<T>(),
+                          labels.variable_values);
         auto attribute = manager.find_or_create_attribute<VariableAttribute, T>(
             name, std::move(default_value), properties);
         attribute->set_properties(properties);
         // One value per manager element: if the manager's count differs from the one written,
         // every later byte is read out of place.
         for (index_t element = 0; element < nb_elements; ++element) {
-            attribute->set_value(element, read_value<T>(reader));
+            attribute->set_value(element, read_value<T>(reader, labels));
         }
         return;
     }
     // Each pair is a u32 element plus at least one value.
     const auto nb_set =
-        reader.read_count("sparse attribute values", 4 + min_value_size<T>());
+        reader.read_count(labels.sparse_values, 4 + min_value_size<T>());
     // More values than elements cannot all be distinct and in range.
     if (nb_set > nb_elements) {
         reader.fail("read_attributes",
@@ -339,7 +373,7 @@
     // range.
     index_t previous = NO_ID;
     for (index_t k = 0; k < nb_set; ++k) {
-        const auto element = reader.read_u32("a sparse attribute element");
+        const auto element = reader.read_u32(labels.sparse_element);
         // Elements must strictly increase, so a repeat such as 3 after 3 is rejected.
         if (element >= nb_elements ||
             (previous != NO_ID && element <= previous)) {
@@ -348,7 +382,7 @@
                                element, " out of order or out of range (",
                                nb_elements, " elements)"));
         }
-        attribute->set_value(element, read_value<T>(reader));
+        attribute->set_value(element, read_value<T>(reader, labels));
         previous = element;
     }
 }
@@ -398,21 +432,23 @@
             reader.fail("read_attributes",
                         concat("Attribute \"", name, "\" appears twice"));
         }
-        const auto kind = reader.read_u8("an attribute storage kind");
+        // From here on, the reader's own messages quote the name too.
+        const ReadLabels labels{name};
+        const auto kind = reader.read_u8(labels.kind);
         if (kind > SPARSE) {
             reader.fail("read_attributes",
                         concat("Unknown storage kind ",
                                static_cast<unsigned>(kind), " of attribute \"",
                                name, "\""));
         }
-        const auto tag = reader.read_u8("an attribute value type");
+        const auto tag = reader.read_u8(labels.type);
         if (tag >= NB_VALUE_TYPES) {
             reader.fail("read_attributes",
                         concat("Unknown value type ",
                                static_cast<unsigned>(tag), " of attribute \"",
                                name, "\""));
         }
-        const auto bits = reader.read_u8("attribute properties");
+        const auto bits = reader.read_u8(labels.properties);
         // For example, a byte of 8 fails.
         if ((bits & ~(ASSIGNABLE | INTERPOLABLE | TRANSFERABLE)) != 0) {
             reader.fail("read_attributes",
@@ -427,7 +463,7 @@
         // instantiation runs.
         visit_value_type(tag, [&](auto type) {
             using T = typename decltype(type)::type;
-            read_attribute<T>(reader, manager, name, kind, properties);
+            read_attribute<T>(reader, manager, name, kind, properties, labels);
         });
     }
 }
